The backup tests compare two folder snapshots in two ways: `treeChanges()`, which ignores the log's files, and `Scene::differences()`, which counts every file. Both spell out the same comparison and the same blank-joined result, so a correction to one can easily miss the other, and the tests would then judge backup and restore by two different rules. The rule for what counts as a difference should be stated once, with the treatment of the log as the one point where the two differ. Both must keep their signatures and return the same text as today.

`treeChanges()` and `Scene::differences()` do the same work on the same type, two maps from a path to the file's bytes. Each walks the first map and notes an entry that is absent from the second or has other bytes there, then walks the second map and notes an entry that the first one lacks. Each has its own `note` lambda that puts a blank before every name but the first. The only real distinction is that the `note` in `treeChanges()` returns early for `Backup.dbf` and `Backup.ntx`, while the one in `differences()` accepts everything.

The comment above `differences()` already says that it works like `treeChanges()` but filters nothing. At present that is a promise kept by hand. The two bodies even express the same membership test differently, `!before.contains(entry)` in one and `a.find(file) == a.end()` in the other, so a reader has to check that they agree. The backup and restore tests rely on both results, often by expecting an empty string, and a slip in one copy could let a changed file pass unnoticed there.

I turn the existing body of `treeChanges()` into a file-local function, `changedEntries()`, which takes the two maps and a predicate `leftOut`. The two loops stay where they are. The `note` lambda inside it asks `leftOut` and appends the name only when the answer is false. `treeChanges()` then passes a predicate that recognises the log's two file names, and `differences()` passes one that always answers false. An anonymous namespace holds the function, because nothing outside this file needs it and the header stays as it is.

The code suggests a shorter way, which is to let `differences()` simply call `treeChanges()`. That would be wrong. `treeChanges()` looks only at the last component of a path, so a `Backup.dbf` in any subfolder would silently drop out of the result of `differences()`. Removing the log's entries from both maps before comparing them would also work, but the parameters are const references, so it would copy every file's bytes just to discard a few names. A predicate costs nothing of that kind.

I make the predicate a plain function pointer rather than a `std::function` or a template parameter. Neither predicate captures anything, so both lambdas convert to the pointer implicitly, and the signature says plainly what is expected. `leftOut` is asked only for entries that have already been found to differ, which is also when the present `note` looks at the name, so the order of the work does not change either.

Take `{a:1, b:2}` against `{a:1, b:3, c:4}`. Under the present lines both functions give "b c": the first loop finds that `b` has other bytes, and the second finds that `c` is new. Under the new lines both still give "b c", since neither name belongs to the log and the loops are the same. Two equal maps give an empty string in both cases, before and after.

The second example shows the distinction that has to survive. Let `Prov/Backup.dbf` hold "x" in the first map and "y" in the second, with nothing else different. Today `treeChanges()` gives an empty string, because the file name is `Backup.dbf`, and `differences()` gives "Prov/Backup.dbf". With the shared comparison the first predicate answers true for that entry and the second answers false, so the two results remain exactly these.

Callers need no change, because both functions keep their names, parameters and return type. The comment on the two passes stays with the loops it describes, the remark about the last part of the path moves with the name check into `treeChanges()`, and the comment above `differences()` remains true. The tests that already use these functions exercise both paths. If a direct test is ever wanted, it should pin down the order of the names, the separator, and a changed `Backup.dbf` in a subfolder that one function names and the other leaves out.

@@ -32,17 +32,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
 // The first pass finds changed and missing entries, the second only new ones, so no entry is named
-// twice: {a:1, b:2} against {a:1, b:3, c:4} gives "b c".
-std::string treeChanges(const std::map<std::string, std::string>& before,
-                        const std::map<std::string, std::string>& after) {
+// twice: {a:1, b:2} against {a:1, b:3, c:4} gives "b c". An entry that differs is still not named
+// when leftOut answers true for it.
+std::string changedEntries(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after,
+                           bool (*leftOut)(const std::string& entry)) {
     std::string out;
-    const auto note = [&out](const std::string& entry) {
-        // Only the last part of the path is compared, so the log's files are left out in whichever
-        // subfolder they lie.
-        const std::string name = fs::path(entry).filename().string();
-        if (name == "Backup.dbf" || name == "Backup.ntx") return;
-        out += (out.empty() ? "" : " ") + entry;
+    const auto note = [&out, leftOut](const std::string& entry) {
+        if (!leftOut(entry)) out += (out.empty() ? "" : " ") + entry;
     };
     for (const auto& [entry, bytes] : before) {
         const auto it = after.find(entry);
@@ -51,6 +51,18 @@
     for (const auto& [entry, bytes] : after)
         if (!before.contains(entry)) note(entry);
     return out;
+}
+
+}  // namespace
+
+std::string treeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    return changedEntries(before, after, [](const std::string& entry) {
+        // Only the last part of the path is compared, so the log's files are left out in whichever
+        // subfolder they lie.
+        const std::string name = fs::path(entry).filename().string();
+        return name == "Backup.dbf" || name == "Backup.ntx";
+    });
 }
 
 // An error on opening or advancing the iterator ends the walk without throwing, so a missing
@@ -187,15 +199,7 @@
 // Works like treeChanges() but filters nothing, since tableFiles() has already left out the log.
 std::string Scene::differences(const std::map<std::string, std::string>& a,
                                const std::map<std::string, std::string>& b) {
-    std::string out;
-    const auto note = [&out](const std::string& file) { out += (out.empty() ? "" : " ") + file; };
-    for (const auto& [file, bytes] : a) {
-        const auto it = b.find(file);
-        if (it == b.end() || it->second != bytes) note(file);
-    }
-    for (const auto& [file, bytes] : b)
-        if (a.find(file) == a.end()) note(file);
-    return out;
+    return changedEntries(a, b, [](const std::string&) { return false; });
 }
 
 }  // namespace backuptest
